When the frame center lies outside the training box, the quadratic model optimization stops with an error that only says a frame center must be available and within bounds. The message should also name the offending coordinates, with their values and bounds, so the cause can be found.

The condition before the throw in setupPbParameters joins two different failures: frameCenter is null, or frameCenter->inBounds rejects it against _modelLowerBound and _modelUpperBound. Both end in the same fixed sentence. Somebody who gets it cannot tell which failure happened, and in the second case cannot tell which variable is at fault or by how much. The values are all at hand when the exception is raised, so the message can carry them.

I keep the condition and the existing sentence as they are, and append the detail after the sentence. Anything that looks for that sentence in the message still finds it, and the null case keeps exactly the text it has now. Displaying the whole frame center and both bound arrays would be simpler, but with many variables the reader would have to compare three long arrays by eye. Moving the frame center into the box is another option, but it would change the inner run's starting point, and a center outside the box probably points to a training set problem that should stay visible.

Take lower bounds (0, 1), upper bounds (2, 3) and a frame center (1, 5). Today the message ends at "to set X0 for quad optimization." With the change it continues with " x[1] = 5 is not in [1, 3]." Coordinate 0 is left out because 1 lies between 0 and 2. If the center is (4, 5), both coordinates are named, in index order, counting from 0.

A coordinate with an undefined bound cannot be outside anything, so it is skipped, and so is an undefined value, which has no number to print. inBounds still decides whether to throw, and it probably compares with a small tolerance. The exact comparison in the helper can therefore name a coordinate that is only marginally outside, but only once another one has already failed. I print with digits10 precision because the stream's default of six digits would make a close miss look equal to its bound. A test should pin down the example above, the skipped coordinate with undefined bounds, and the unchanged text for a missing frame center.

@@ -44,6 +44,24 @@
 namespace
 {
 
+// One sentence for each coordinate of x outside its bounds, each starting with a blank. A coordinate
+// with an undefined value or bound is skipped.
+std::string describeOutOfBounds(const Point& x, const ArrayOfDouble& lb, const ArrayOfDouble& ub)
+{
+    std::ostringstream shown;
+    shown.precision(std::numeric_limits<double>::digits10);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (x[i].isDefined() && lb[i].isDefined() && ub[i].isDefined() &&
+            (x[i].todouble() < lb[i].todouble() || x[i].todouble() > ub[i].todouble()))
+        {
+            shown << " x[" << i << "] = " << x[i].todouble() << " is not in ["
+                  << lb[i].todouble() << ", " << ub[i].todouble() << "].";
+        }
+    }
+    return shown.str();
+}
+
 bool shownInfo()
 {
     return OutputQueue::getInstance()->goodLevel(OutputLevel::LEVEL_INFO);
@@ -180,7 +198,10 @@
     {
         QARNO_THROW(
             Exception,
-            "A frameCenter must be available and within bounds to set X0 for quad optimization.");
+            "A frameCenter must be available and within bounds to set X0 for quad optimization." +
+                (nullptr == frameCenter ? std::string()
+                                        : describeOutOfBounds(Point(*frameCenter), _modelLowerBound,
+                                                              _modelUpperBound)));
     }
     _optPbParams->setAttributeValue("X0", ArrayOfPoint{Point(*frameCenter)});
     _optPbParams->checkAndComply();
